When the shared minimum of several outputs, or a hazard-free cover that is computed on the worker thread, ends with an exception, the whole program terminates. More than 64 outputs are enough to cause this, because the minimiser rejects them, and so is running out of memory. A failed long computation should instead be reported like any other error in the window. If the page is still waiting for that cover, it should say that the cover could not be computed instead of claiming that it is being computed. If other settings have been chosen meanwhile, the page should serve those.

ShowCircuit sends its long computations to a worker: the shared minimum of several functions and the hazard-free cover of a single function that takes long. The worker's lambda calls exact::MinimiseMultiOutput or pages::ComputeHazardFree directly and appends to result->outputs. Nothing in that lambda catches an exception, and RunInBackground passes the callable straight to QThread::create. An exception that leaves a thread's function does not reach the page; it ends in std::terminate.

This can be reached without exotic conditions. exact::MinimiseMultiOutput is documented to throw std::invalid_argument unless it gets 1 to 64 outputs, and the worker hands it source.functions as it stands. Whether something earlier limits the number of outputs still has to be checked, but memory can also run out in either computation, and no check on the input prevents that. The rest of the page relies on RunGuarded to turn exceptions into a message, and RunGuarded only protects the thread it runs on.

Take a shared source with 65 functions. Under the present lines, computing_ becomes true, the worker starts, and the page shows "Das gemeinsame Minimum wird berechnet …". Then the minimiser throws std::invalid_argument on the worker thread, nothing catches it, and the program ends with whatever the user has open in it. The user never learns what was wrong.

The exception therefore has to be caught on the worker, carried across and raised again on the page's thread. std::exception_ptr does exactly that and preserves the type and the what() text. The result object is already shared by the worker's lambda and the completion lambda, and the second runs only after the thread has finished. A pointer to the exception can travel in it under the same rule, with no lock.

I move the body of the computation into a file-local function, ComputeLongCovers, which returns a WorkerResult holding the named covers, the proved flag and a possible failure. The try block encloses everything that can reasonably fail, including the copying of names and expressions into the result. The body already sits in a lambda deep inside nested blocks, and a try block there would push it deeper still. As a free function it also visibly has no access to the page's members, which is what RunInBackground demands of its work.

Catching inside RunInBackground would be the other obvious place. However, its done callback takes no argument, and its declaration lies in the header, which I want to leave alone. More importantly, the reaction to a failure depends on which cover was being computed, and only the completion lambda in ShowCircuit knows cover_form and hazard. So RunInBackground keeps its behaviour, and its comment now states that work must not let an exception out, while done may throw.

Rejecting more than 64 functions before the worker starts is tempting because it is short. It would cover that single cause and leave every other exception fatal, and it would copy a limit that belongs to the minimiser. With the general solution, the minimiser's own exception serves as the message.

The completion lambda must clear computing_ before it looks at the failure. If it stayed true, the page would never start another worker for this source, and every later call of ShowCircuit that needs one would only show the waiting note. Clearing it first also means that a later change of a setting tries the computation again. I consider that right: memory may be available by then, and if the cause is permanent, the user simply gets the same message again.

Calling ShowCircuit unconditionally after a failure would be wrong. The slot for the failed cover is still empty, so ShowCircuit would start the same worker, which would fail again, and the message would return without end. The lambda therefore compares the current settings with those the worker was started for. If the page still waits for this cover, it calls ShowNothing with a text saying that the cover could not be computed.

The opposite case matters as well. Suppose the hazard-free DNF cover is being computed and the user switches to a KNF form. One worker runs per source, so the page shows the waiting note and relies on the DNF worker's completion to start the KNF computation. If the DNF computation then fails, a mere failure note would leave the KNF request unserved. Here cover_form is Dnf while the chosen form asks for Knf, so ShowCircuit is called and starts the KNF worker. If the user has turned the hazard setting off instead, ShowCircuit draws the plain minimum, and the failure does not wipe a valid picture.

In both cases the stored exception is rethrown at the end. RunGuarded catches it and shows its text, as it does for exceptions from other handlers. The order is deliberate: the error display is probably a modal box, and the page behind it should already be in its final state. If ShowCircuit itself throws at this point, that newer exception is the one reported, which is acceptable because the user still gets a message.

For the 65 functions, the new lines give this: ComputeLongCovers stores the std::invalid_argument in failure, and the completion lambda finds the awaited cover unchanged. The page shows "Das gemeinsame Minimum konnte nicht berechnet werden." and the exception's text appears in the error display. Computing() then returns false and Shown() is empty. A source with two functions that succeeds fills the same slot as before, and the waiting texts keep their wording, since both notes now share one helper for their subject.

A failure that belongs to a former source needs no handling of its own. SetSource raises the generation, and done is not called for an older one, so the stored exception is released along with the result. That is desirable, because a message about functions that are no longer on the page would only confuse. I adjust the comment in SetSource, which so far speaks only of a worker that finishes normally.

A test should install a recorder with SetExceptionReporter, show the page and call ShowFunctions with 65 equal functions and 65 names. It should wait until Computing() is false, then expect one recorded message, an empty Shown() and a NoteLabel text that contains "konnte nicht berechnet werden". A following ShowFunctions with two functions should draw a circuit, which proves that the page recovers. The case of a changed form is harder to time in a test, but a switch of FormBox directly after the start, before events are processed, should exercise it: with 65 functions both forms fail, so two messages are expected.

@@ -3,7 +3,8 @@
  * figures. A changed function goes through SetSource, which drops the covers of the former one;
  * ShowCircuit then finds or computes the cover for the chosen form, builds netlist and layout from
  * it and fills the widgets. Long computations leave through RunInBackground and come back by
- * calling ShowCircuit again. The generation counter and the stop flag keep results for former
+ * calling ShowCircuit again; an exception that ends one is carried back and reported on the page's
+ * thread. The generation counter and the stop flag keep results for former
  * functions out of the display. While the page is hidden, changes of the function or the hazard
  * setting set dirty_, and showEvent catches up.
  */
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "circuit/summary.hpp"
@@ -66,6 +68,45 @@
     for (int k = 0; k < n; ++k)
         names.emplace_back(1, static_cast<char>('A' + k));
     return names;
+}
+
+// What a worker thread hands back: the covers, or the exception that ended their computation.
+struct WorkerResult {
+    std::vector<circuit::NamedCover> outputs;
+    bool proved = true;
+    std::exception_ptr failure;  // null when the covers are complete
+};
+
+// Computes the covers that can take too long for the page's thread: the shared minimum of several
+// functions, or the hazard-free cover of a single one. Runs on a worker thread, where nothing
+// would catch an exception, so it keeps one in the result instead of letting it out.
+WorkerResult ComputeLongCovers(const CircuitSource& source, exact::Form form, const std::atomic<bool>* stop)
+{
+    WorkerResult result;
+    try {
+        if (source.shared) {
+            exact::MultiOutputParams params;
+            params.count_solutions = false;
+            params.stop = stop;
+            const exact::MultiOutputResult shared = exact::MinimiseMultiOutput(source.functions, form, params);
+            for (std::size_t k = 0; k < source.functions.size(); ++k)
+                result.outputs.push_back({source.output_names[k], shared.expressions[k]});
+            result.proved = shared.proved;
+        } else {
+            const exact::ExactResult hazard_free = pages::ComputeHazardFree(source.functions.front(), form, stop);
+            result.outputs.push_back({source.output_names.front(), hazard_free.cover});
+            result.proved = hazard_free.proved;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// What ComputeLongCovers computes for the source, as the subject of the notes about it.
+QString LongCoverName(const CircuitSource& source)
+{
+    return source.shared ? QStringLiteral("Das gemeinsame Minimum") : QStringLiteral("Die hasardfreie Form");
 }
 
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent)
@@ -369,9 +410,9 @@
             covers.reset();
     // The order of roles matters here: the old flag tells a running worker to stop, then a new
     // flag is made, as the next worker would otherwise start out already stopped. The old worker
-    // shares ownership of its own flag. The new generation makes its result be dropped even if it
-    // finishes normally, and computing_ is cleared so that the new source can start a worker
-    // without waiting for it.
+    // shares ownership of its own flag. The new generation makes its outcome be dropped, whether
+    // it finishes normally or fails, and computing_ is cleared so that the new source can start a
+    // worker without waiting for it.
     ++generation_;
     stale_->store(true);
     stale_ = std::make_shared<std::atomic<bool>>(false);
@@ -393,7 +434,9 @@
 // Runs work on a new thread and then done on the page's thread, as the finished signal is
 // delivered to this object. The generation is noted at the start: if SetSource has run since, the
 // worker is still removed and deleted, but done is not called. Work must not touch the page's
-// members, because the page goes on changing them meanwhile.
+// members, because the page goes on changing them meanwhile. Nor may it let an exception out: on
+// the new thread nothing catches it, and the program would end. Done is called inside RunGuarded
+// and may throw.
 void CircuitPage::RunInBackground(std::function<void()> work, std::function<void()> done)
 {
     QThread* worker = QThread::create(std::move(work));
@@ -426,7 +469,8 @@
 
 // Draws the source with the present settings. It may be called again at any time on the page's
 // thread: covers that are present are reused, short computations run here, and for long ones it
-// shows a note and returns; the worker's completion calls it again.
+// shows a note and returns; the worker's completion calls it again, except when the cover the page
+// waits for could not be computed. Then a note says so, and the next call tries anew.
 void CircuitPage::ShowCircuit()
 {
     // Accepts one to eight variables and judges by the first function; ShowFunctions has made sure
@@ -466,43 +510,43 @@
             // ShowCircuit finds the KNF slot empty and starts the next worker.
             if (!computing_) {
                 computing_ = true;
-                auto result = std::make_shared<Covers>();
+                auto result = std::make_shared<WorkerResult>();
                 // The worker gets its own copy, since source_ may be replaced while it runs. The
                 // result is shared by both functions but never used by both at once: the second
                 // runs only after the thread has finished.
                 const CircuitSource source = source_;
                 RunInBackground(
                     [source, cover_form, result, stale = stale_] {
-                        if (source.shared) {
-                            exact::MultiOutputParams params;
-                            params.count_solutions = false;
-                            // A plain pointer is enough for the minimiser, because the lambda's
-                            // captured stale keeps the flag alive after SetSource has replaced
-                            // stale_.
-                            params.stop = stale.get();
-                            const exact::MultiOutputResult shared =
-                                exact::MinimiseMultiOutput(source.functions, cover_form, params);
-                            for (std::size_t k = 0; k < source.functions.size(); ++k)
-                                result->outputs.push_back({source.output_names[k], shared.expressions[k]});
-                            result->proved = shared.proved;
-                        } else {
-                            const exact::ExactResult hazard_free =
-                                pages::ComputeHazardFree(source.functions.front(), cover_form, stale.get());
-                            result->outputs.push_back({source.output_names.front(), hazard_free.cover});
-                            result->proved = hazard_free.proved;
-                        }
+                        // A plain pointer is enough for the computation, because the captured
+                        // stale keeps the flag alive after SetSource has replaced stale_.
+                        *result = ComputeLongCovers(source, cover_form, stale.get());
                     },
                     [this, result, cover_form, hazard] {
-                        // Reached only if the source is still the same, so the covers belong to
-                        // it. They go into the slot they were computed for, which need not be the
-                        // one chosen now; ShowCircuit looks up the present choice anew.
+                        // Reached only if the source is still the same, so the result belongs to
+                        // it.
                         computing_ = false;
-                        covers_[Slot(cover_form)][hazard ? 1 : 0] = std::move(*result);
+                        if (result->failure) {
+                            // If the page still waits for this very cover, ShowCircuit would start
+                            // the same computation again, and so without end. With other settings
+                            // chosen meanwhile, ShowCircuit has to serve those.
+                            const bool awaited = circuit::CoverForm(ChosenForm()) == cover_form &&
+                                                 (hazardFree_ && !source_.shared) == hazard;
+                            if (awaited)
+                                ShowNothing(LongCoverName(source_) +
+                                            QStringLiteral(" konnte nicht berechnet werden."));
+                            else
+                                ShowCircuit();
+                            // Last, so the page is up to date while the message is shown.
+                            std::rethrow_exception(result->failure);
+                        }
+                        // The covers go into the slot they were computed for, which need not be
+                        // the one chosen now; ShowCircuit looks up the present choice anew.
+                        covers_[Slot(cover_form)][hazard ? 1 : 0] =
+                            Covers{std::move(result->outputs), result->proved};
                         ShowCircuit();
                     });
             }
-            ShowNothing(source_.shared ? QStringLiteral("Das gemeinsame Minimum wird berechnet …")
-                                       : QStringLiteral("Die hasardfreie Form wird berechnet …"));
+            ShowNothing(LongCoverName(source_) + QStringLiteral(" wird berechnet …"));
             return;
         }
     }
